The pause test reads play times from the player dumps as numbers, but checks the music volume by searching each dump for text. That is a second way to read the same lines, and it would accept 400 where 40 is meant. Both values should be read the same way and compared as exact whole numbers, and a dump that lacks the value should fail with a message that shows the dump.

The pause test needs two values from the same "DUMP player" lines. For the play time it calls playTimes, which collects the lines, finds " time " and converts what follows with std::atoi. For the music it collects the same lines again into dumps and searches three of them for " music 40" or " music 13". So there are two ways to read one kind of line, and the helper cannot serve the second value only because the field name and the offset 6 are fixed inside it.

The text search is also weaker than it looks, because it matches a prefix. A dump containing " music 400" satisfies the search for " music 40", and " music 130" satisfies the search for " music 13". With the number parsed, these give 400 and 130, and the comparisons with 40 and 13 fail. A dump with " music 13" gives 13 and passes as before. If the game ever printed a fraction such as 13.3, std::atoi would still give 13, so the new check is no stricter than the old one there.

I move the parsing into playerValues, which takes the field name, and leave playTimes as a one-line call to it with "time". Keeping playTimes with its name and parameter means that its calls stay as they are, and a play-time expectation still reads well. The smaller alternative is to append a space to the searched text, but that relies on another field following the music value, and it keeps both ways of reading. The offset now comes from the length of the key, so no number has to match a literal by hand.

A missing field needs care. Today, if " time " is absent, find returns npos, and adding 6 wraps around to 5. The conversion then starts at the word "player" and yields 0, which looks like a real play time. In playerValues I report this case with ADD_FAILURE and include the line, then store -1. The failure is non-fatal, which is required in a function that returns a value, and the stored -1 keeps every later value at the index of its dump. This check covers all five dumps, including the two whose music the test does not compare. They are probably written in the same format, so they should carry the field too.

The test still has to pin down 40 while P is held, 13 while paused and 40 after Continue, at indices 1, 3 and 4, with the size asserted first so that the indexing is safe. I do not add expectations for the music at indices 0 and 2. The dump at frame 71 comes right after the release of P, and whether the volume has already dropped there does not follow from these checks. One thing changes in the output: a wrong volume at index 3 or 4 now prints the expected and actual numbers instead of the dump line, which is the information that matters for that failure.

@@ -8,13 +8,26 @@
 
 namespace
 {
+/// The whole number after `field` in every "DUMP player" line, in order.
+/// A line without the field fails the test and counts as -1.
+std::vector<int> playerValues(const GameRun& r, const std::string& field)
+{
+    const std::string key = " " + field + " ";
+    std::vector<int> values;
+    for (const std::string& line : r.logLines({"DUMP player"}))
+    {
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no" << key << "in: " << line;
+        values.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size()));
+    }
+    return values;
+}
+
 /// The play time of every "DUMP player" line, in order.
 std::vector<int> playTimes(const GameRun& r)
 {
-    std::vector<int> times;
-    for (const std::string& line : r.logLines({"DUMP player"}))
-        times.push_back(std::atoi(line.substr(line.find(" time ") + 6).c_str()));
-    return times;
+    return playerValues(r, "time");
 }
 }
 
@@ -27,11 +40,11 @@
     // Held P plays on; the release pauses from the next frame; Continue resumes.
     EXPECT_EQ((std::vector<int>{1000, 1220, 1400, 1400, 1620}), playTimes(r));
     // The music plays at a third while paused (40 in the default settings).
-    std::vector<std::string> dumps = r.logLines({"DUMP player"});
-    ASSERT_EQ(5u, dumps.size());
-    EXPECT_NE(std::string::npos, dumps[1].find(" music 40"));
-    EXPECT_NE(std::string::npos, dumps[3].find(" music 13")) << dumps[3];
-    EXPECT_NE(std::string::npos, dumps[4].find(" music 40")) << dumps[4];
+    std::vector<int> music = playerValues(r, "music");
+    ASSERT_EQ(5u, music.size());
+    EXPECT_EQ(40, music[1]) << "P is still held";
+    EXPECT_EQ(13, music[3]) << "paused";
+    EXPECT_EQ(40, music[4]) << "after Continue";
 }
 
 TEST(PlayScreen, QuitOnThePauseScreenFadesBackToTheMenu)
